The largest-sum check for numerators only uses rows whose three cofactors are identical and whose three coordinates are identical, so it misses rows of mixed sign at those extremes. The numerator and cross-product helpers are also only checked at run time, where an overflow that wraps back can go unnoticed. Cover mixed-sign rows at the largest sums, and have the compiler confirm the largest sums are overflow-free.

The worst-case loop takes one cofactor c and one coordinate q, splits c once, and copies h.high, h.low and q into all three slots. The three products of a sum are therefore always equal, and the check never sees a row whose signs differ. It is also blind to a slot mix-up: if NumeratorFromHalves read high[0] where it should read high[1], every value here would stay the same and the check would still pass.

The simplest way to vary the row without losing the extreme is to negate both factors of a product. That leaves the product unchanged, so the expected value stays 3 * c * q for all eight choices of which products to negate, and the loop over c and q can stay as it is. Drawing rows at random would reach these combinations only by luck, and an expected value built per row would need more code for the same coverage. SplitCofactor has to run per slot, because the halves of -c are not always the negated halves of c.

The cofactor low_at_its_sign_bit shows this. Its halves are 2^31 and -2^31, and with q = 2^30 - 1 the present lines form a low sum of -3 * 2^31 * q. When only the first product is negated, slot 0 holds -c, whose halves are -2147483647 and -2^31, together with the coordinate -q. The low products are then 2^31 * q, -2^31 * q and -2^31 * q, so the low sum is -2^31 * q. The high sum is smaller by q, which is worth 2^32 * q after the shift, so the total is again 3 * c * q. The carry from a negative low half is thus exercised with both signs in one row. The failure message has to include the choice of negated products, since c and q alone no longer identify a case.

The second gap is overflow itself. NarrowCross subtracts two int64_t products, and if those products wrapped while the difference still fitted, a comparison at run time would probably pass even though the behaviour is undefined. Both helpers and SplitCofactor are constexpr, and a constant expression may not contain a signed overflow, so a static_assert turns such a step into a compile error. I prefer that to relying on a sanitizer build, because it holds in every build of the test.

The constants should sit at the limits set by kWidestBasis and kWidestPoint, in both signs. With b = 2^31 - 1, NarrowCross(b, b, -b, b) is 9223372028264841218, just below the int64_t maximum of 9223372036854775807, and NarrowCross(-b, b, b, b) is its negative. For the numerator, halves of 2^31 and -2^31 in all three slots put both sums just under 3 * 2^61 in magnitude, and the coordinates q and -q give each sum both signs. The header's bounds promise that all of this fits, so the helpers themselves need no change.

@@ -94,14 +94,23 @@
   const int64_t largest_cofactor = INT64_MAX;
   const int64_t low_at_its_sign_bit = (int64_t{0x7FFFFFFF} << 32) | 0x80000000;
   for (int64_t c : {largest_cofactor, -largest_cofactor, low_at_its_sign_bit, -low_at_its_sign_bit})
-    for (int64_t q : {largest_point, -largest_point}) {
-      const numerator_halves::CofactorHalves h = numerator_halves::SplitCofactor(c);
-      const int64_t high[3] = {h.high, h.high, h.high}, low[3] = {h.low, h.low, h.low};
-      const GridWide p[3] = {{q}, {q}, {q}};
-      EXPECT_EQ(numerator_halves::NumeratorFromHalves(high, low, p),
-                3 * static_cast<GridInt>(c) * q)
-          << c << " " << q;
-    }
+    for (int64_t q : {largest_point, -largest_point})
+      // The row of one sign, then rows with both factors of some products
+      // negated (a bit of flips each): the sum stays 3 c q.
+      for (int flips = 0; flips < 8; ++flips) {
+        int64_t high[3], low[3];
+        GridWide p[3];
+        for (int n = 0; n < 3; ++n) {
+          const int64_t sign = ((flips >> n) & 1) ? -1 : 1;
+          const numerator_halves::CofactorHalves h = numerator_halves::SplitCofactor(sign * c);
+          high[n] = h.high;
+          low[n] = h.low;
+          p[n].v = sign * q;
+        }
+        EXPECT_EQ(numerator_halves::NumeratorFromHalves(high, low, p),
+                  3 * static_cast<GridInt>(c) * q)
+            << c << " " << q << " " << flips;
+      }
 }
 
 TEST(NumeratorHalves, NarrowCrossIsThePlainDifference) {
@@ -115,4 +124,21 @@
               << a << " " << b << " " << c << " " << d;
 }
 
+// The largest sums as constant expressions, where a signed overflow in any
+// step is a compile error: at run time one that wraps back could pass.
+TEST(NumeratorHalves, LargestSumsAreConstantExpressions) {
+  constexpr int64_t b = (int64_t{1} << kWidestBasis) - 1, q = (int64_t{1} << kWidestPoint) - 1;
+  static_assert(numerator_halves::NarrowCross(b, b, -b, b) == 2 * b * b);
+  static_assert(numerator_halves::NarrowCross(-b, b, b, b) == -2 * b * b);
+
+  // High half 2^31 and low half -2^31.
+  constexpr int64_t c = (int64_t{0x7FFFFFFF} << 32) | 0x80000000;
+  constexpr numerator_halves::CofactorHalves h = numerator_halves::SplitCofactor(c);
+  constexpr int64_t high[3] = {h.high, h.high, h.high}, low[3] = {h.low, h.low, h.low};
+  constexpr GridWide up[3] = {{q}, {q}, {q}}, down[3] = {{-q}, {-q}, {-q}};
+  constexpr GridInt sum = 3 * static_cast<GridInt>(c) * q;
+  static_assert(numerator_halves::NumeratorFromHalves(high, low, up) == sum);
+  static_assert(numerator_halves::NumeratorFromHalves(high, low, down) == -sum);
+}
+
 }  // namespace
